The toast overlay tests leave much of the overlay's promised behaviour unproven. The screenshot case only checks that the PNG is not empty, so a picture without the toast would pass. No case puts a camera just below the toast's canvas, checks that one scene object is reused and inactive between toasts, or checks the height and bottom margin of a very long toast. Please cover these, including a shorter toast after a longer one and the box leaving a veiled screen. A regression there would hide messages from players while the tests stay green.

The weakest check is the one in the veil case. It writes a PNG, asserts that Screenshot::Write succeeded, expects a file size above zero and deletes the file. The check that follows, Dark(BoxEdgePixel()), reads the window's frame and not the file. A screenshot that shows only the white veil therefore passes, although the comment at the top of the tests says that toasts appear in screenshots too.

To check the file I need to read it back and look at the same point that the frame check uses. Image::LoadFile does the reading, and Image::GetPixel returns a straight-alpha pixel by column and row from the top. What stands in the way is that BoxEdgePixel and AboveBoxPixel mix two things: where the point lies relative to the box, and which picture is sampled. They always go through ScreenPixel, which reads the window's frame.

So I separate the two. EdgePoint and AbovePoint compute a screen point from a Rect, and PixelAt samples any whole-screen Image there, flipping y because image rows run from the top. BoxEdgePixel and AboveBoxPixel keep their names and meaning, so the checks that call them stay as they are. The last check of the first test repeats the edge arithmetic by hand because the box is already gone by then; it can now use EdgePoint with the remembered rectangle.

Take a box at x 200, y 120, 240 wide and 60 high on the 640 by 960 screen. The present helper samples screen point (208, 150), which is row 809 of the frame. The new helpers give the same point and row, because the frame is as high as the screen. The point above the box is (320, 200) in both versions, which is row 759. Existing checks therefore look at the same pixels as before, and the saved picture is sampled at those coordinates too.

There is one trap in reading the file back. LoadFile returns an empty image when the file is unreadable, and GetPixel gives transparent black outside the image. Dark only looks at r, g and b, so it would return true for that pixel, and a broken PNG would look like a toast. I therefore assert that the saved image's width and height equal the screen's before sampling. An empty image then stops the test at width 0 against 640. I also expect the point above the box not to be dark, so a fully black picture fails as well.

The veil case also stops while the toast is still up. I let the toast's time pass and check that the remembered edge point is no longer dark under the white veil. This shows that the box leaves the screen when a veil covers the scene, and it ends the case with no toast pending. Whether pending toasts are cleared between tests probably depends on the world's reset listeners, and I prefer that the long-text case does not rely on that.

For cameras, I add one at ToastOverlay::kCanvasDepth - 1, which is 1009 because the canvas depth is the top veil's 1000 plus 10. It appears while the toast is already showing, and its background is green. The colour matters: with a white background, the pixel above the box would look the same whether this camera drew or not. With green, that pixel should be about (0, 255, 0), so red below 80 and green above 200 prove that the camera covered the white scene. The edge pixel must still be dark. A shallower depth would be a weaker check, since it would leave room for the canvas to sink without anyone noticing.

The next gap is the overlay's lifetime. ToastOverlay's header says that its object is made when the first toast shows, is kept, and is inactive between toasts. Shown() cannot tell those states apart, because it returns an empty string both when there is no instance and when the overlay is hidden. World::Find does distinguish them: by default it finds only active objects, and with includeInactive it also finds the resting one. I expect no object before the first toast, an active one during it, the same one inactive afterwards, and the same one active again for the second toast.

I use the reuse case to cover sizing in the other direction too. The existing sequence goes from "Not enough score" to a longer text, so a box that could only grow would pass it. Showing the longer text first and the shorter one second requires the width to go down. I also check that the narrower box is centred on Screen::kDesignWidth / 2, because a stale position would show up there.

The long-text case checks only the two sides today. Two hundred W characters have to wrap or shrink to fit between the side margins, and either way the bottom edge should stay at kBottomMargin. For the height I allow kMaxHeightShare of the screen plus twice kPadding.y. That is 576 plus 32, or 608 units. The constant's comment does not say whether the share includes the padding, so I don't pin that detail. I also check that the box is really drawn at this size.

I considered a check that no frame is drawn while a toast simply stays up, using Window::framesDrawn. That would be a useful property, but it depends on how Refresh marks scene changes, which still has to be checked, so I leave it out. Everything I expect here follows from the declared constants, the documented behaviour of the overlay and the checks that already pass. The tests need no new include, because Image.h, World.h and the window are already in use.

@@ -1,5 +1,6 @@
 // Toasts on screen: a rounded dark box near the bottom, over every camera, canvas and veil,
-// for its time, one after another; in the window's frame and in screenshots alike.
+// for its time, one after another; in the window's frame and in screenshots alike. One object
+// serves them in turn and is inactive in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +33,14 @@
     // Whether the screen point is covered by the toast's dark box rather than the white scene.
     static bool Dark(Rgba8 pixel) { return pixel.r < 80 && pixel.g < 80 && pixel.b < 80; }
     // A point inside the box, off the text: just inside its left end, halfway up.
-    static Rgba8 BoxEdgePixel() {
-        const Rect box = Box();
-        return ScreenPixel(static_cast<int>(box.xMin() + 8), static_cast<int>(box.y + box.height / 2));
+    static Vec2 EdgePoint(const Rect& box) { return {box.xMin() + 8, box.y + box.height / 2}; }
+    static Vec2 AbovePoint(const Rect& box) { return {box.x + box.width / 2, box.yMax() + 20}; }
+    // The pixel at a screen point of a picture of the whole screen: the window's frame or a saved one.
+    static Rgba8 PixelAt(const Image& image, Vec2 point) {
+        return image.GetPixel(static_cast<int>(point.x), image.height() - 1 - static_cast<int>(point.y));
     }
-    static Rgba8 AboveBoxPixel() {
-        const Rect box = Box();
-        return ScreenPixel(static_cast<int>(box.x + box.width / 2), static_cast<int>(box.yMax() + 20));
-    }
+    static Rgba8 BoxEdgePixel() { return PixelAt(Window::frame(), EdgePoint(Box())); }
+    static Rgba8 AboveBoxPixel() { return PixelAt(Window::frame(), AbovePoint(Box())); }
 };
 
 TEST_F(ToastOverlayTest, ShowsTheTextInADarkBoxCentredNearTheBottomForItsTime) {
@@ -62,7 +63,7 @@
     EXPECT_EQ(Shown(), "Not enough score");
     runtime.AdvanceSeconds(0.3);
     EXPECT_EQ(Shown(), "");
-    EXPECT_FALSE(Dark(ScreenPixel(static_cast<int>(box.xMin() + 8), static_cast<int>(box.y + box.height / 2))));
+    EXPECT_FALSE(Dark(PixelAt(Window::frame(), EdgePoint(box))));
 }
 
 TEST_F(ToastOverlayTest, TwoInARowShowOneAfterTheOtherAndTheBoxFollowsTheText) {
@@ -79,6 +80,40 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(ToastOverlayTest, OneObjectServesTheToastsAndIsInactiveBetweenThem) {
+    EXPECT_EQ(World::Find(ToastOverlay::kObjectName, true), nullptr);
+    Toasts::Show("Videos need an internet connection");
+    runtime.StepFrames(1);
+    SceneObject* object = World::Find(ToastOverlay::kObjectName);
+    ASSERT_NE(object, nullptr);
+    const float longWidth = Box().width;
+    runtime.AdvanceSeconds(Toasts::DURATION_SECONDS + 0.1);
+    EXPECT_EQ(World::Find(ToastOverlay::kObjectName), nullptr);
+    EXPECT_EQ(World::Find(ToastOverlay::kObjectName, true), object);
+
+    Toasts::Show("Not enough score");
+    runtime.StepFrames(1);
+    EXPECT_EQ(World::Find(ToastOverlay::kObjectName), object);
+    // The box shrinks to the shorter text and is centred anew.
+    const Rect box = Box();
+    EXPECT_LT(box.width, longWidth);
+    EXPECT_NEAR(box.x + box.width / 2, Screen::kDesignWidth / 2.0f, 0.5f);
+    runtime.AdvanceSeconds(Toasts::DURATION_SECONDS + 0.1);
+}
+
+TEST_F(ToastOverlayTest, StaysAboveACameraJustBelowItsCanvas) {
+    Toasts::Show("Not enough score");
+    runtime.StepFrames(1);
+    MakeCamera("top", 5, ToastOverlay::kCanvasDepth - 1)->SetBackgroundColor(Color::Green());
+    runtime.StepFrames(1);
+    // Green beside the box: the camera did cover the white scene.
+    const Rgba8 above = AboveBoxPixel();
+    EXPECT_LT(above.r, 80);
+    EXPECT_GT(above.g, 200);
+    EXPECT_TRUE(Dark(BoxEdgePixel()));
+    runtime.AdvanceSeconds(Toasts::DURATION_SECONDS + 0.1);
+}
+
 TEST_F(ToastOverlayTest, StaysAboveAFullScreenVeilAndInScreenshots) {
     auto* veil = World::Create("fade")->AddComponent<Veil>();
     veil->SetColor(Color::White());
@@ -87,8 +122,17 @@
     const std::filesystem::path shot = std::filesystem::temp_directory_path() / "toast-overlay-test.png";
     ASSERT_TRUE(Screenshot::Write(shot.string()));
     EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
+    const Image saved = Image::LoadFile(shot.string());
     std::filesystem::remove(shot);
+    // Outside an image GetPixel reads black, so an unreadable file would pass for a dark box.
+    ASSERT_EQ(saved.width(), Screen::width());
+    ASSERT_EQ(saved.height(), Screen::height());
+    const Rect box = Box();
+    EXPECT_TRUE(Dark(PixelAt(saved, EdgePoint(box))));
+    EXPECT_FALSE(Dark(PixelAt(saved, AbovePoint(box))));
     EXPECT_TRUE(Dark(BoxEdgePixel()));
+    runtime.AdvanceSeconds(Toasts::DURATION_SECONDS + 0.1);
+    EXPECT_FALSE(Dark(PixelAt(Window::frame(), EdgePoint(box))));
 }
 
 TEST_F(ToastOverlayTest, ALongTextStaysInsideTheScreen) {
@@ -97,6 +141,10 @@
     const Rect box = Box();
     EXPECT_GE(box.xMin(), ToastOverlay::kSideMargin - 0.5f);
     EXPECT_LE(box.xMax(), Screen::kDesignWidth - ToastOverlay::kSideMargin + 0.5f);
+    EXPECT_NEAR(box.y, ToastOverlay::kBottomMargin, 0.5f);
+    EXPECT_LE(box.height,
+              Screen::kDesignHeight * ToastOverlay::kMaxHeightShare + 2 * ToastOverlay::kPadding.y + 0.5f);
+    EXPECT_TRUE(Dark(BoxEdgePixel()));
 }
 
 }  // namespace
